The data tests that only look rows up each pay for a complete set-up: five table files written to a fresh temporary root, a new engine, and a full load of the normal level set. None of them changes a file or reloads, so most of that work is repeated for an identical result. Please make these look-up tests share one prepared, loaded data set when they run in the same process. Every check must stay as it is, and tests that replace files or choose how to load must keep their own fresh state. The look-up tests may change suite name.

The expensive part of these tests is the preparation, not the look-ups. `DataFixture::SetUp` writes `Level_B`, `Level_B_S`, `Level`, `Ninja` and `Weapon` for every test, and the three level tables are generated at 119 rows each time. The fixture also owns a `TempDataRoot` and an `eng::Engine` as ordinary members, so googletest creates a new directory and a new engine for each test object.

Four tests then start with the same call, `Data::Init(false)`, and go straight to look-ups: `LevelsAreFoundByRowPosition`, `OutOfRangeLookUpsLogTheErrorAndGiveNull`, `WeaponsByIdTakeTheFirstMatchingRow` and `NinjasByIndex`. Together they write twenty files, build four engines and load the tables four times, although the loaded data is the same in each case. With one shared set-up, that becomes five files, one engine and one load.

Sharing is safe because the tables are read-only once they are loaded. `Data.h` promises that pointers into them stay valid until the next `Init` or the end of the engine's run, and the accessors return pointers to const. A look-up therefore leaves nothing behind that the next test could notice. The out-of-range look-ups do write errors to the log, but a `LogCapture` collects entries only while it exists, so messages from one test do not reach a capture made in another.

I give these four tests a second fixture, `LoadedDataFixture`, which prepares everything in `SetUpTestSuite`. The alternative is to make the root and engine of `DataFixture` static, but that would be wrong for its other users. That fixture exists so that a test can replace a file before its own `Data::Init`, and a replaced file or a registered provider would then leak into later tests. Another option is to cache only the generated level texts, but that would still leave the file writes, the engine construction and the parsing in every test.

Both fixtures need the same five tables, so their contents move to a free function, `WriteTables`, which takes the root to write into. The rows and tags do not change, and the comment about the doubled weapon id stays next to the weapon table it explains. `DataFixture::SetUp` becomes a single call to this function, and its comment about not loading the tables remains true. Having one source for the contents also prevents the two fixtures from drifting apart.

The lifetime of the shared engine needs the most care. `Engine::Current` is the most recently created engine that still exists, and the static `Data` accessors work on the current run. If the shared engine outlived its suite, a test that needs no engine at all would find one. `TearDownTestSuite` therefore resets the engine explicitly instead of leaving it to static destruction. It resets the engine before the root, which matches the order that `DataFixture` gets from its member declarations. Googletest runs each suite as a whole, even when it shuffles, so no other fixture's engine comes into being while this one is in use.

Two look-ups show that results do not depend on who does the loading. `GetLevel(16, 6)` maps to row 16 * 7 + 6 = 118, so `score1` is 118 today after the test's own `Data::Init(false)`, and it is 118 when the suite has already made that call. `GetWeapon(2)` meets the row `2,Katana` before `2,Second Katana`, so it gives "Katana" in both arrangements. The only difference is how often the files behind those rows are written and parsed.

There are two consequences to accept. The four tests get the suite name `LoadedDataFixture`, so a filter such as `DataFixture.NinjasByIndex` no longer selects anything; I still have to check whether any build script or CI configuration uses the old names. The saving also depends on several tests running in one process. If the build starts a separate process for each test, each one still performs the whole set-up once, so it costs about the same as today but not more.

The new fixture also needs a clear rule about what belongs in it. A future test that calls `Data::Init(true)` there would leave the simple level set loaded for the tests after it, and the failure would depend on test order. I state that rule in the comment above the class: tests that write a file, register a provider or call `Init` belong in `DataFixture`. The shared members are `inline static`, which suits the C++17 features that the engine headers already use.

No new assertion is needed, because the existing checks already pin down the behaviour that matters. The `ASSERT_TRUE` calls on the level list, the weapon and the ninja still stop a test if the shared load produced no tables. It is worth running the four tests individually and in shuffled order, since either run would expose a hidden dependency between them. A run of the whole program also confirms that the tests which expect missing tables or no engine still start without one.

@@ -32,27 +32,52 @@
   return text;
 }
 
+// Writes the five tables that both fixtures below start from.
+void WriteTables(const test::TempDataRoot& root) {
+  root.WriteTable("Level_B", LevelTable(119, "normal"));
+  root.WriteTable("Level_B_S", LevelTable(119, "simple"));
+  root.WriteTable("Level", LevelTable(119, "old"));
+  root.WriteTable("Ninja", "*,id,name,cost,weapon,gender\n*,1,Kenji,0,0,0\n*,2,Sakura,300,1,1\n");
+  // The weapons are out of id order and id 2 is doubled, so that a look-up by position or one
+  // taking the last match would be noticed.
+  root.WriteTable("Weapon", "*,id,name\n*,2,Katana\n*,1,Nodachi\n*,2,Second Katana\n");
+}
+
 // The tables are written but not loaded here, so a test can replace a file before its own call to
 // Data::Init.
 class DataFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root.WriteTable("Level_B", LevelTable(119, "normal"));
-    root.WriteTable("Level_B_S", LevelTable(119, "simple"));
-    root.WriteTable("Level", LevelTable(119, "old"));
-    root.WriteTable("Ninja", "*,id,name,cost,weapon,gender\n*,1,Kenji,0,0,0\n*,2,Sakura,300,1,1\n");
-    // The weapons are out of id order and id 2 is doubled, so that a look-up by position or one
-    // taking the last match would be noticed.
-    root.WriteTable("Weapon", "*,id,name\n*,2,Katana\n*,1,Nodachi\n*,2,Second Katana\n");
-  }
+  void SetUp() override { WriteTables(root); }
 
   // Declared before the engine, which is made from it and has to be destroyed first.
   test::TempDataRoot root;
   std::unique_ptr<eng::Engine> engine = root.MakeEngine();
 };
 
-TEST_F(DataFixture, LevelsAreFoundByRowPosition) {
-  Data::Init(false);
+// For tests that only look rows up: they share one set of files, one engine and one load of the
+// normal set. A test that writes a file, registers a provider or calls Data::Init would disturb
+// the others, so it belongs in DataFixture.
+class LoadedDataFixture : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    root = std::make_unique<test::TempDataRoot>();
+    WriteTables(*root);
+    engine = root->MakeEngine();
+    Data::Init(false);
+  }
+
+  // The engine goes before the root it reads from. It mustn't outlive the suite, since other tests
+  // make their own engine or need there to be none.
+  static void TearDownTestSuite() {
+    engine.reset();
+    root.reset();
+  }
+
+  inline static std::unique_ptr<test::TempDataRoot> root;
+  inline static std::unique_ptr<eng::Engine> engine;
+};
+
+TEST_F(LoadedDataFixture, LevelsAreFoundByRowPosition) {
   ASSERT_TRUE(Data::LevelList());
   EXPECT_EQ(Data::LevelList()->size(), 119u);
   // The row is scene * 7 + level: 16 * 7 + 6 = 118, the last of 119. Scene 3, level 2 is row 23.
@@ -67,8 +92,7 @@
   EXPECT_EQ(Data::GetLevelA(3, 2)->challenge1, "old");
 }
 
-TEST_F(DataFixture, OutOfRangeLookUpsLogTheErrorAndGiveNull) {
-  Data::Init(false);
+TEST_F(LoadedDataFixture, OutOfRangeLookUpsLogTheErrorAndGiveNull) {
   struct Case {
     int scene, level;
     const char* text;
@@ -114,16 +138,14 @@
   EXPECT_EQ(Data::GetLevel(0, 0)->challenge1, "normal");
 }
 
-TEST_F(DataFixture, WeaponsByIdTakeTheFirstMatchingRow) {
-  Data::Init(false);
+TEST_F(LoadedDataFixture, WeaponsByIdTakeTheFirstMatchingRow) {
   ASSERT_TRUE(Data::GetWeapon(2));
   EXPECT_EQ(Data::GetWeapon(2)->name, "Katana");
   EXPECT_EQ(Data::GetWeapon(1)->name, "Nodachi");
   EXPECT_EQ(Data::GetWeapon(9), nullptr);
 }
 
-TEST_F(DataFixture, NinjasByIndex) {
-  Data::Init(false);
+TEST_F(LoadedDataFixture, NinjasByIndex) {
   ASSERT_TRUE(Data::GetNinja(1));
   // The index counts from zero, so 1 is the second row, whose id is 2. Index 2 is already past the
   // end.
